The PMD stand-in always passes for the same driver. Its name text at 0081h is fixed, and AH=17h answers 01h whenever the `pps` stand-in is resident. A program that tells builds apart by that text, or that copes with a driver not using the PCM samples, cannot be tried.

Let `tavikbox load` take `--name-text TEXT` for the text and `--no-pps` for a driver that leaves `pps` alone, both in its AH=17h answer and when a song starts. Refuse a name text given with `--old`, or one that is empty, has control characters, has no CP932 form or does not fit below 0100h. Without these options nothing changes.

The stand-in exists so that DOS programs can look for the driver and talk to it. Two of the things they can look at are fixed today. `install` writes the literal "PMD.COM stand-in" with `put_name_text` unless `--old` is set, and `answer_pps_state` answers 01h as soon as a record called "pps" is among the machine's residents. Besides `--buffer`, the only choice a user has is `--old`, which drops the name text altogether.

That leaves two kinds of caller untested. One reads the text at 0081h and behaves differently depending on what it says. The other asks AH=17h and has a path for a driver that does not use the PCM samples. The second path can be reached by not loading `pps`, but then a program that also looks for the PCM driver itself finds nothing, which is a different situation from finding it and being told it is not in use.

I want both to be load options of this row, because they describe which driver is standing in, just as `--old` does. The record keeps its options as given to `tavikbox load` and is saved with the machine, so a later run can still ask for `no-pps` without any new field. A machine saved earlier has neither option in its record and therefore behaves as before.

For the name I use `--name-text TEXT`, since the file and the shared helper already call it the name text, and a bare `--name` could be taken for the stand-in's own name. The alternative would be a second stand-in row per build, but such rows would share every call and differ only in a string and a yes or no, so options are the smaller answer.

The text arrives from the host command line, so I treat it as UTF-8, while guest memory holds CP932. `install` therefore converts it with `utf8_to_cp932` before writing. The default is plain ASCII, which has the same bytes in both encodings, so the default block stays byte for byte what it is now.

The limit on the length comes from the layout. `put_name_text` puts a count at 0080h, the text from 0081h and a NUL after it, and the command-tail area ends below 0100h. That leaves 0100h - 0081h - 1 = 126 bytes. A text of 126 bytes has its last byte at 00FEh and its NUL at 00FFh; one more byte would push the NUL to 0100h, outside the area. I compute the constant from those addresses so that the reason for the number stays readable.

The length has to be counted after conversion. Sixty-three double-byte characters take 126 bytes in CP932 and fit, although their UTF-8 form is normally 189 bytes long. Sixty-four of them take 128 bytes and must be refused. Measuring the argument as typed would reject texts that fit.

`install` returns nothing, so it is the wrong place to refuse a text. `StandinDef` has a `check_options` hook for this, which returns an error line or an empty string, and this row does not use it yet. I fill it in and keep `install` simple. `install` still falls back to the unconverted text if the conversion fails, but after the check that should not happen.

Besides the length, the check refuses an empty text, because a driver without a name text is what `--old` already means, and a text with control characters, which would not be a readable name. It also refuses `--name-text` together with `--old`: `install` writes no text for an older driver, so silently accepting the pair would ignore what the user typed. Testing for bytes below 20h and for 7Fh is safe on the converted bytes, since the second byte of a double-byte CP932 character is never in either place.

Take a load with `--name-text "PMD build B"`. Under the present lines no option expresses this, and without `--old` the block always holds a count of 10h, the 16 characters of "PMD.COM stand-in" and a NUL at 0091h. Under the new lines the count is 0Bh, the 11 characters start at 0081h and the NUL stands at 008Ch. The "PMD" mark at 0105h is written in both cases, so a program that only checks the mark still finds the driver.

For the PCM side, two places must agree. `answer_pps_state` reports whether the driver works with `pps`, and `pps_takes_its_samples` is what actually makes it do so. If only the answer changed, a driver that says 00h would still set the `pps` record playing at the start call. I put the question in one helper, `pps_at_work`, which returns the record or null, and let both places use it. The pointer refers to a map element and is used only within the call, so it stays valid.

With `pps` resident, AH=17h gives AL = 01h today. With `--no-pps` it gives 00h, and starting a song leaves the `pps` record in whatever state it had, for instance stopped. The samples written into its buffer are probably still noted by its own end-of-run handling, since `hold_written_song` exists for a song that was written but never started. Without the option, the answer and the conditions on the buffer segment and `stop_run` are the same as before.

Tests should pin the bytes at 0080h and onwards for the default and for a given text, including one with double-byte characters. They should also cover 126 bytes accepted and 127 refused, and a refusal for each of the empty text, the control character, the character outside CP932 and the pair with `--old`. For `--no-pps`, a test should load both stand-ins, check AL = 00h, start a song after samples were handed over, and check that `pps` is not playing; the same sequence without the option should still give 01h and playing.

The wording of the error lines still has to be checked against what the loader puts in front of them, because I start each with the option's name. The header comment needs to mention both options, and its AH=17h entry has to say when the answer is 01h. The new code uses `std::any_of`, `std::map` and `std::string` directly, so I include their headers here and do not lean on what the other headers bring in.

@@ -1,14 +1,21 @@
 // PMD.COM, the FM driver on INT 60h, with a song buffer of its own. It carries "PMD" at
 // 0105h of its segment; a current version also keeps its name as text at 0081h (the
-// command-tail area of its PSP), an older one (--old) does not.
+// command-tail area of its PSP), an older one (--old) does not. --name-text puts another
+// text there, for programs that tell builds apart by it; --no-pps makes it a driver that
+// leaves the PCM sample driver alone.
 // Stop: AH=01h. Fade: AH=02h (AL = speed).
 // Song calls:
 //   AH=00h  start the song in its buffer (it plays from the buffer's start)
 //   AH=06h  DS:DX = its song buffer
-//   AH=17h  AL = 01h when the PCM sample driver (the `pps` stand-in) works with it
+//   AH=17h  AL = 01h when the PCM sample driver (the `pps` stand-in) works with it: when
+//           that is resident, unless --no-pps was given
 //   AH=1Dh  DS:DX = memo text AL of the song in its buffer (AL signed; FFh the PPS file)
 //   AH=21h  DS:DX = its 13-byte field for the song's file name
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/cp932.h"
 #include "residents/standins.h"
@@ -20,15 +27,49 @@
 constexpr uint8_t kVectors[] = {0x60};
 constexpr StandinOption kOptions[] = {
     {"old", "", "an older driver: \"PMD\" at 0105h only, no name text at 0081h"},
+    {"name-text", "TEXT", "its name text at 0081h, in place of \"PMD.COM stand-in\""},
+    {"no-pps", "", "a driver that does not work with the PCM sample driver, even a resident one"},
 };
 
 // Its field for the song's file name: 12 characters and a NUL, in its own block.
 constexpr uint16_t kNameField = 0x0300;
 constexpr uint32_t kNameFieldChars = 12;
 
+// Its name text at 0081h unless --name-text gives another, and the most bytes such a text
+// may have: with its NUL it must end below 0100h, where the command-tail area ends.
+constexpr std::string_view kNameText = "PMD.COM stand-in";
+constexpr size_t kNameTextBytes = 0x0100 - 0x0081 - 1;
+
+// Why the driver cannot keep `text` (UTF-8) as its name text: an error line, or empty.
+std::string check_name_text(std::string_view text) {
+  if (text.empty()) return "--name-text needs a text (--old is the driver without one)";
+  const std::optional<std::string> bytes = utf8_to_cp932(text);
+  if (!bytes) return "--name-text cannot be written in CP932";
+  // The second byte of a double-byte character is never one of these.
+  const bool control = std::any_of(bytes->begin(), bytes->end(), [](char ch) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    return b < 0x20 || b == 0x7F;
+  });
+  if (control) return "--name-text has a control character";
+  if (bytes->size() > kNameTextBytes)
+    return "--name-text takes at most " + std::to_string(kNameTextBytes) +
+           " bytes in CP932, not " + std::to_string(bytes->size());
+  return "";
+}
+
+std::string check_options(const std::map<std::string, std::string>& options) {
+  const auto text = options.find("name-text");
+  if (text == options.end()) return "";
+  if (options.count("old") != 0)
+    return "--name-text does not go with --old: an older driver has no name text";
+  return check_name_text(text->second);
+}
+
 void install(StandinContext& c) {
   c.put(0x0105, "PMD");
-  if (!c.flag("old")) c.put_name_text("PMD.COM stand-in");
+  if (c.flag("old")) return;
+  const std::string text = c.option("name-text", kNameText);
+  c.put_name_text(utf8_to_cp932(text).value_or(text));
 }
 
 void answer_address(Regs& r, FarPtr at) {
@@ -98,14 +139,22 @@
 
 // --- calls ---------------------------------------------------------------------------------
 
-// The PCM driver plays the samples it was handed during this run alongside the song.
+// The record of the PCM driver when it works with this one, or null: it is not resident,
+// or this is a driver that leaves it alone (--no-pps).
+ResidentRecord* pps_at_work(StandinContext& c) {
+  if (c.flag("no-pps")) return nullptr;
+  auto it = c.machine.residents.find("pps");
+  return it != c.machine.residents.end() ? &it->second : nullptr;
+}
+
+// The PCM driver, when it works with this one, plays the samples it was handed during
+// this run alongside the song.
 void pps_takes_its_samples(StandinContext& c) {
-  auto it = c.machine.residents.find("pps");
+  ResidentRecord* pps = pps_at_work(c);
   const StandinDef* def = find_standin("pps");
-  if (it == c.machine.residents.end() || def == nullptr) return;
-  ResidentRecord& pps = it->second;
-  if (pps.buffer_segment == 0 || pps.stop_run != c.machine.run_serial) return;
-  StandinContext samples{c.machine, pps, *def};
+  if (pps == nullptr || def == nullptr) return;
+  if (pps->buffer_segment == 0 || pps->stop_run != c.machine.run_serial) return;
+  StandinContext samples{c.machine, *pps, *def};
   samples.take_song_at(samples.buffer());
   samples.playing();
 }
@@ -129,7 +178,7 @@
 }
 
 void answer_pps_state(StandinContext& c, Regs& r) {
-  r.set_al(c.machine.residents.count("pps") != 0 ? 0x01 : 0x00);
+  r.set_al(pps_at_work(c) != nullptr ? 0x01 : 0x00);
 }
 
 void answer_memo(StandinContext& c, Regs& r) {
@@ -154,6 +203,7 @@
     .vectors = kVectors,
     .has_buffer = true,
     .options = kOptions,
+    .check_options = check_options,
     .install = install,
     .calls = kCalls,
     .took_song = keep_told_name,
